Several enclosure monitor tests check only the code, or only the number, of the events a check posts. An event that names the wrong fan, sensor or supply, or carries another row's severity or text, would pass them. I want these tests to confirm the element, severity and text of the events as well. Also cover the element word of each change kind, a supply with a single fault condition, several elements changing in one check, events reaching only their own controller, and a change made after a baseline rebuild. The monitor itself must not change.

The enclosure monitor exists to turn a change of an element into an event that an administrator can act on. The code says what happened, the parameter text says which element it happened to, and the severity and description say how to treat it. Many of the present tests stop at the code. When fan 0 goes to not-installed, the test asserts that one event came back and that its code is 0x8002, then moves on. The matching return to ok gets the same treatment with 0x8003.

That leaves a real hole. Suppose the monitor posts code 0x8002 with the parameter "encl=0, fan=1" although fan 0 was taken out. Under the present lines the size is 1 and the code is 0x8002, so the test passes. Once the parameter is compared with "encl=0, fan=0", the same event fails, and the failure output shows both strings. An off-by-one in the element index is exactly the kind of mistake these cases should catch.

The power supply case has the same weakness in a subtler form. One change produces three events, for status, voltage and current, but only posted[2].parameter is compared. If the voltage event 0x8042 named supply 1 while the current event named supply 0, nothing would notice. I want all three events to name "encl=0, power supply=0", both when the supply fails and when it recovers.

I could put more EXPECT lines after each existing code check, but every event would then need four comparisons, and the next person to write a case would probably leave some of them out again. A single helper, expect_posted, takes the posted events and a list of expected code and element pairs. It asserts the count first and then compares the events in order, so a test cannot check a code through it without also naming the element.

For severity and description the helper does not ask the caller for literals. It looks up the row with enclosure_event_row and compares the posted severity with the row's severity, then searches the description for the row's text. The monitor's interface describes each event as one row of the event table, so the row is the right reference. I use a substring search for the description because the existing checks on descriptions do the same, and I see no reason to demand more than they do.

Comparing with the table has one limit. If the table itself were wrong, both sides would agree. For that reason I keep the literal checks beside the helper calls: severity 3 for the fan that recovers and for the temperature that returns to normal, and the literal text "Enclosure temperature normal". The helper then checks that the event matches its row, while the literals check the row's own meaning.

The helper returns void and uses ASSERT_EQ on the size, so a fatal failure leaves the helper but not the calling test. Where the test goes on to index posted[0] or call posted.back(), an empty vector would then be read out of bounds. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The other calls have nothing after them that depends on the size, so they can stand alone. Inside the helper, a SCOPED_TRACE with the position and the expected element tells apart the events of one list.

The parameter text depends on a word for each kind of change, and enclosure_element_word is a pure function, so it deserves a direct test. The interface gives "fan", "temperature sensor", "power supply" and "audio alarm", and null for the three notices. Both sensor kinds share one word, and all three supply kinds share another. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one loop covers both the words and the notices.

The present supply case uses dc=0xE, which sets both voltage bits and the current bit together. It shows that a low voltage wins, but it cannot show that one condition leaves the others quiet. With dc=0x8 on supply 0 I expect 0x8031 for the status and 0x8041 for the high voltage, with no current event. With dc=0x2 on supply 1 I expect 0x8031 and 0x8045, with no voltage event. These values follow the condition bits the model declares: 0x8 over voltage, 0x4 under voltage and 0x2 over current.

Each expected list above is exact because the helper compares the size, so an unwanted extra event fails the case. I set status=critical and fail=1 in both inputs, as the existing supply case does, so the status event is certain and does not rest on how the simulator treats a lone dc value. Using a different supply for each condition also means each starts from a fresh baseline, without a recovery in between.

I also want one check in which a fan, a temperature sensor and a supply change together. A loop that reuses the sensor's index for the fan or the supply, or one of theirs for the sensor, would show up there: sensor 0 has a different number from fan 1 and supply 1 on purpose. The order in which a check visits the kinds is not something I want to fix in a test, so I sort the events by code before comparing them, which needs the algorithm header. The untouched neighbours, fan 0, sensor 1 and supply 0, must still have status 0 in the baseline, and a further check must post nothing.

Another property that is only implied today is that an event goes to the controller that owns the enclosure. The case for controller 200 reads that controller's queue but never looks at the watched one. I check that the watched controller's queue stays empty after the fan of controller 200 fails. I then fail fan 1 on controller 3 and check that controller 200 receives nothing after its own last event. Both directions matter, since a wrong controller identifier could go either way.

The tests of the timed step need the same care. The first check in the ninth pass and the check that waits for the lock both fail fan 0, so both should yield 0x8001 for "encl=0, fan=0". The lock case currently asserts only that one event exists, and any event at all would satisfy it. The rebuild case proves only silence, which a rebuilt baseline that no longer reports anything would also satisfy. Failing fan 1 afterwards and running nine more passes shows that the rebuilt baseline is still compared, because the countdown starts again after a check.

Nothing in the monitor needs to change for this, and the expectations rest on codes, parameter formats and scenario attributes that these tests already use or the interface documents. The one assumption I make across all codes is that the description holds the row's text, as it already does where it is checked today. If a code broke that, the helper would print the actual description, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -81,6 +82,54 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i].sense_key, 0u);
 }
 
+// The word that names the element in an event's parameter; the notices name no element.
+TEST(EnclosureEventRules, ElementWordOfEachKind) {
+    struct Case {
+        K kind;
+        const char* word;  // null: a notice
+    };
+    const Case cases[] = {
+        {K::FanStatus, "fan"},
+        {K::SensorStatus, "temperature sensor"},
+        {K::SensorWarnings, "temperature sensor"},
+        {K::SupplyStatus, "power supply"},
+        {K::SupplyVoltage, "power supply"},
+        {K::SupplyCurrent, "power supply"},
+        {K::AlarmStatus, "audio alarm"},
+        {K::ServiceStarted, nullptr},
+        {K::MonitoringEnabled, nullptr},
+        {K::LockNotTaken, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_STREQ(enclosure_element_word(c.kind), c.word);
+    }
+}
+
+// What one posted event must say: the code of its row and the element it names.
+struct ExpectedEvent {
+    uint32_t code;
+    const char* element;
+};
+
+// Compares the posted events with the expected ones, in order. Severity and description must be
+// those of the code's row. A wrong number of events is a fatal failure, so a test that goes on to
+// index the events calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_posted(const std::vector<EventRecord>& posted,
+                   const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(posted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << expected[i].element);
+        const EnclosureEventRow* row = enclosure_event_row(expected[i].code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(uint32_t(posted[i].code), expected[i].code);
+        EXPECT_EQ(uint32_t(posted[i].severity), row->severity);
+        EXPECT_STREQ(posted[i].parameter, expected[i].element);
+        EXPECT_NE(std::strstr(posted[i].description, row->text), nullptr)
+            << posted[i].description;
+    }
+}
+
 // SetUp reloads the scenario, clears captured log lines and routes the monitor log into them, then
 // lists the three controllers and builds a baseline for each. last_ starts at the watched
 // controller's newest event, so checks report only events posted after setup. TearDown removes the
@@ -153,38 +202,31 @@
     EXPECT_TRUE(check().empty());
 
     posted = check("element index=3 enclosure=0 type=fan number=1 fail=0\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8000);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(posted, {{0x8000, "encl=0, fan=1"}}));
     EXPECT_EQ(int(posted[0].severity), 3);
 
     // Fan 0 going from ok to not-installed gives 0x8002, the table's FanStatus 0 to 2; coming back
     // gives 0x8003, the row for 2 to 0.
     posted = check("element index=3 enclosure=0 type=fan number=0 status=not-installed\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8002);
+    expect_posted(posted, {{0x8002, "encl=0, fan=0"}});
     posted = check("element index=3 enclosure=0 type=fan number=0 status=ok\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8003);
+    expect_posted(posted, {{0x8003, "encl=0, fan=0"}});
 }
 
 TEST_F(EnclosureMonitorTest, TemperatureWarningThatClearsPostsNormal) {
     std::vector<EventRecord> posted =
         check("element index=3 enclosure=0 type=temp number=1 thresholds=4\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8022);
-    EXPECT_STREQ(posted[0].parameter, "encl=0, temperature sensor=1");
+    expect_posted(posted, {{0x8022, "encl=0, temperature sensor=1"}});
 
     posted = check("element index=3 enclosure=0 type=temp number=1 thresholds=0\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8020);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(posted, {{0x8020, "encl=0, temperature sensor=1"}}));
     EXPECT_EQ(int(posted[0].severity), 3);
     EXPECT_NE(std::strstr(posted[0].description, "Enclosure temperature normal"), nullptr);
 
     // Warnings first, then the sensor's status, in one check.
     posted = check("element index=3 enclosure=0 type=temp number=0 thresholds=8 status=critical\n");
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(int(posted[0].code), 0x8024);
-    EXPECT_EQ(int(posted[1].code), 0x8027);
+    expect_posted(posted, {{0x8024, "encl=0, temperature sensor=0"},
+                           {0x8027, "encl=0, temperature sensor=0"}});
 }
 
 TEST_F(EnclosureMonitorTest, SensorThatGoesAwayIsPostedRemovedOnce) {
@@ -203,21 +245,18 @@
     EXPECT_TRUE(check().empty());
     // Put back.
     posted = check("element index=3 enclosure=0 type=temp number=1 status=ok\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8026);
+    expect_posted(posted, {{0x8026, "encl=0, temperature sensor=1"}});
 }
 
 TEST_F(EnclosureMonitorTest, SensorRemovedWhileWarningPostsOnlyTheRemoval) {
     std::vector<EventRecord> posted =
         check("element index=3 enclosure=0 type=temp number=1 thresholds=4\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8022);
+    expect_posted(posted, {{0x8022, "encl=0, temperature sensor=1"}});
     // Taken out: the enclosure clears its threshold bits. That is no
     // "temperature normal", only the removal.
     posted = check("element index=3 enclosure=0 type=temp number=1 thresholds=0 "
                    "status=not-installed\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8025);
+    expect_posted(posted, {{0x8025, "encl=0, temperature sensor=1"}});
 }
 
 TEST_F(EnclosureMonitorTest, SensorAbsentFromTheStartIsNoChange) {
@@ -244,18 +283,46 @@
         check("element index=3 enclosure=0 type=supply number=0 status=critical fail=1 dc=0xE\n");
     // One change posts status, voltage and current in that order, and the recovery below does the
     // same.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(int(posted[0].code), 0x8031);
-    // Both voltage bits: low.
-    EXPECT_EQ(int(posted[1].code), 0x8042);
-    EXPECT_EQ(int(posted[2].code), 0x8045);
-    EXPECT_STREQ(posted[2].parameter, "encl=0, power supply=0");
+    // Both voltage bits: low (0x8042).
+    expect_posted(posted, {{0x8031, "encl=0, power supply=0"},
+                           {0x8042, "encl=0, power supply=0"},
+                           {0x8045, "encl=0, power supply=0"}});
 
     posted = check("element index=3 enclosure=0 type=supply number=0 status=ok fail=0 dc=0\n");
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(int(posted[0].code), 0x8030);
-    EXPECT_EQ(int(posted[1].code), 0x8040);
-    EXPECT_EQ(int(posted[2].code), 0x8044);
+    expect_posted(posted, {{0x8030, "encl=0, power supply=0"},
+                           {0x8040, "encl=0, power supply=0"},
+                           {0x8044, "encl=0, power supply=0"}});
+}
+
+TEST_F(EnclosureMonitorTest, SingleSupplyConditionLeavesTheOthersQuiet) {
+    // Over-voltage alone: the status and a high voltage, nothing about the current.
+    std::vector<EventRecord> posted =
+        check("element index=3 enclosure=0 type=supply number=0 status=critical fail=1 dc=0x8\n");
+    expect_posted(posted, {{0x8031, "encl=0, power supply=0"}, {0x8041, "encl=0, power supply=0"}});
+    // Over-current alone, at the other supply: nothing about the voltage.
+    posted =
+        check("element index=3 enclosure=0 type=supply number=1 status=critical fail=1 dc=0x2\n");
+    expect_posted(posted, {{0x8031, "encl=0, power supply=1"}, {0x8045, "encl=0, power supply=1"}});
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(EnclosureMonitorTest, SeveralElementsInOneCheckAreEachNamed) {
+    std::vector<EventRecord> posted =
+        check("element index=3 enclosure=0 type=fan number=1 fail=1\n"
+              "element index=3 enclosure=0 type=temp number=0 status=not-installed\n"
+              "element index=3 enclosure=0 type=supply number=1 status=critical fail=1\n");
+    // Sorted by code, because the order of the element kinds does not matter here.
+    std::sort(posted.begin(), posted.end(),
+              [](const EventRecord& a, const EventRecord& b) { return a.code < b.code; });
+    expect_posted(posted, {{0x8001, "encl=0, fan=1"},
+                           {0x8025, "encl=0, temperature sensor=0"},
+                           {0x8031, "encl=0, power supply=1"}});
+    // The neighbours of the changed elements keep their values.
+    const EnclosureModel& model = *baselines_[1].models[0];
+    EXPECT_EQ(model.fan_objects[0]->status, 0);
+    EXPECT_EQ(model.temp_sensor_objects[1]->status, 0);
+    EXPECT_EQ(model.power_supply_objects[0]->status, 0);
+    EXPECT_TRUE(check().empty());
 }
 
 TEST_F(EnclosureMonitorTest, AlarmThatStartsSoundingPostsNothing) {
@@ -265,9 +332,7 @@
     EXPECT_EQ(baselines_[1].models[0]->alarm_objects[0]->status, 1);
     std::vector<EventRecord> posted =
         check("element index=3 enclosure=0 type=alarm number=0 muted=1\n");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8047);
-    EXPECT_STREQ(posted[0].parameter, "encl=0, audio alarm=0");
+    expect_posted(posted, {{0x8047, "encl=0, audio alarm=0"}});
 }
 
 TEST_F(EnclosureMonitorTest, RefusedPostIsLoggedAndNotRetried) {
@@ -297,10 +362,14 @@
     change_machine("element index=200 enclosure=15 type=fan number=0 fail=1\n");
     check_all_enclosures(list_, baselines_.get());
     std::vector<EventRecord> posted = events_after(200, before);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8001);
     // The element text names the enclosure's place in the controller's list.
-    EXPECT_STREQ(posted[0].parameter, "encl=0, fan=0");
+    ASSERT_NO_FATAL_FAILURE(expect_posted(posted, {{0x8001, "encl=0, fan=0"}}));
+    // Only the controller that owns the enclosure gets the event, in both directions.
+    EXPECT_TRUE(events_after(kWatchedIndex, last_).empty());
+    const uint32_t after = posted.back().sequence;
+    expect_posted(check("element index=3 enclosure=0 type=fan number=1 fail=1\n"),
+                  {{0x8001, "encl=0, fan=1"}});
+    EXPECT_TRUE(events_after(200, after).empty());
 }
 
 TEST_F(EnclosureMonitorTest, RefreshFollowsTheEnclosureList) {
@@ -364,9 +433,7 @@
     EXPECT_EQ(ready_, 1);
     // The check resets the countdown to its start value.
     EXPECT_EQ(watch_.countdown(), 120000);
-    std::vector<EventRecord> posted = events_after(kWatchedIndex, last_);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(int(posted[0].code), 0x8001);
+    expect_posted(events_after(kWatchedIndex, last_), {{0x8001, "encl=0, fan=0"}});
     // The lock is free again.
     ASSERT_EQ(config_->take_enclosure_lock(2), 1);
     config_->release_enclosure_lock();
@@ -386,6 +453,11 @@
     for (int pass = 2; pass <= 9; ++pass) step();
     EXPECT_EQ(ready_, 1);
     EXPECT_TRUE(events_after(kWatchedIndex, last_).empty());
+    // The rebuilt baseline is still compared: a change made after it is posted by the next check,
+    // nine passes on.
+    change_machine("element index=3 enclosure=0 type=fan number=1 fail=1\n");
+    for (int pass = 1; pass <= 9; ++pass) step();
+    expect_posted(events_after(kWatchedIndex, last_), {{0x8001, "encl=0, fan=1"}});
 }
 
 // The page gives the lock back once the check has found it taken.
@@ -404,7 +476,7 @@
     stepped = true;
     page.join();
     EXPECT_GE(config_->enclosure_lock_busy_tries(), 1);
-    EXPECT_EQ(events_after(kWatchedIndex, last_).size(), 1u);
+    expect_posted(events_after(kWatchedIndex, last_), {{0x8001, "encl=0, fan=0"}});
     // Only the start notices: the lock came in time.
     EXPECT_EQ(logged_lines().size(), 2u);
 }
